Keyboard focus does not keep its place across a row of the theme list. Moving down from one row to another always lands on the first button of the new row and moving up lands on the last, so going down and back up can end on a different button. When a focused row's data changes, or the visible rows are reloaded, the button loses the focus altogether. Focus should stay on the corresponding button, or the nearest usable one, in all these cases. What `focusRow` and `focusRowOrNext` do for callers must stay as it is.

The key handling in `eventFilter` computes a `target` row and a `step`, then calls `focusRowOrNext` with `Qt::BacktabFocusReason` when the target lies above the current row and `Qt::TabFocusReason` otherwise. That reason does two jobs. It tells the widget how the focus arrived, and in `focusRow` it also chooses between `targets.last()` and `targets.first()`. The second job suits Tab and Shift+Tab, which walk through every button in order. It does not suit a move from row to row, because the button the user was on plays no part in the choice.

Take rows 4 and 5, each with a label and two enabled buttons, so the child widgets sit at positions 0, 1 and 2. The focus is on the first button of row 4. A move to row 5 passes the Tab reason and lands on the first button there, which looks right. The move back to row 4 passes the Backtab reason and lands on the second button. Two opposite keys have moved the user one button to the right, and the next press of Space acts on something else.

Home has a sharper form of the same problem. Suppose row 0 is a section header and the focus is on the first button of row 1. The target is 0, which differs from 1, and the step for Home is 1, so the header is tried, has nothing to focus, and row 1 is tried next. The reason is still Backtab, so `focusRow` picks the last button of the very row the user was already in. With the position carried along, the same key finds position 1 again and the focus stays where it was.

The second weakness is in `dataChanged` and `reloadData`. Both put cells back for reuse and let `tileCells` ask for new ones, and neither remembers where the focus was. A recycled cell is presumably hidden, so a button inside it cannot keep the focus, which then probably goes to the table itself. From the user's side, a change to the row they are working in costs them their place, although the row still exists and usually has the same buttons.

What I need in both situations is a way to name a button independently of the cell instance, because the row may come back in a different cell. I use the widget's index in `cell->findChildren<QWidget*>()`. Cells for one identifier come from one registered factory, so they should be built alike, and an index then means the same button in each. I considered an index among the focusable widgets only, as the `targets` list would give. With a disabled button in one row, index 0 there would mean a different button than index 0 in the next row.

The exact widget may still be unusable in the row being entered, either disabled or hidden, so the lookup takes the nearest one that passes `takesTabFocus`. If the focus is at position 2 and the next row has only position 1 enabled, position 1 gets it. When two candidates are equally near, the earlier one wins, because a later one replaces it only if its distance is strictly smaller. A cell with nothing to focus gives false, which is also what lets the row walk continue past a header.

This lookup also covers what `focusRow` does today. Position 0 makes the distances grow from the start, so the first focusable child is nearest. A position equal to the number of children makes them shrink towards the end, so the last one is nearest. The forward and backward choices therefore remain as they are, and the collecting loop can go. The controller passes `Qt::OtherFocusReason` to `focusRowOrNext` in one place, and that still means the first widget, since only the Backtab reason selects the last.

I do not want `focusRow` itself to start preferring the current position. It is public, its header comment promises the first or last focusable widget, and the controller also uses `focusRowOrNext` for moves of its own. Changing the choice there would alter moves that are meant to enter a row from one end. So only the key handling in `eventFilter` carries the position, and the public functions keep their contract.

Another possibility is to call `focusRowOrNext` as now and then shift the focus to the right button. That would send two focus changes for one key press, and assistive technology might announce a button the user never stops on. I prefer to choose the final widget once. The price is that the key handling needs the same walk over rows with a different action for each row. For that reason the walk becomes a small template that takes the action, and `focusRowOrNext` uses it as well.

The walk keeps its present bounds. It makes at most three attempts, stops when the row falls outside the list, and moves by `step` each time. Its reasoning about headers never coming in runs moves with it. I leave the limit alone, since changing how far the search reaches is a separate question from which button it lands on.

The order of operations matters in the key handler. Scrolling to the target can take the current row off the screen, and its cell may then be recycled and handed out for another row. The position therefore has to be read before the first `scrollTo`. I read it from `watched`, the widget that received the key, rather than from the application's focus widget, because that is also the widget the handler uses to find its row.

For `dataChanged` and `reloadData`, the row and position are captured before anything is recycled and restored after `tileCells`. The restore acts only if the table itself has the focus at that point. If another row changed, the focus never left its button and nothing should happen. If something else took the focus while the cells were being configured, it would be wrong to pull it back. This rests on recycling handing the focus to the table, which I still have to confirm in `recycleCell`.

The restore uses `Qt::OtherFocusReason`, because the user did not press Tab and the list should not scroll on account of a data change. The focus handling in `eventFilter` appears to scroll only for the Tab and Backtab reasons, so this should leave the scroll position alone. If the changed row no longer has a cell, or its cell has nothing to focus, the focus stays with the table, as it does after a change today.

A test should use cells with two buttons and check the focused widget as well as `focusedRow()`. Going down and up from the first button should return to it, and the same should hold from the second. With the matching button disabled in the next row, the other one should get the focus. Emitting `dataChanged` for the focused row and calling `reloadData` should both leave the focus on the corresponding button, while a change to a different row should not disturb it. A case with a header at row 0 should cover Home from row 1.

@@ -52,6 +52,71 @@
 bool takesTabFocus(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Which of a cell's child widgets, nested ones included, this one is; -1 for none of them. Cells of one
+// identifier are built alike, so a position means the same button in each of them.
+qsizetype positionInCell(const QWidget* cell, QWidget* widget)
+{
+    return cell->findChildren<QWidget*>().indexOf(widget);
+}
+
+// Focuses the focusable widget of a cell nearest to a position, the earlier of two equally near. False
+// without a cell, or when the cell has nothing to focus.
+bool focusNearest(const QWidget* cell, qsizetype position, Qt::FocusReason reason)
+{
+    if (!cell)
+        return false;
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    QWidget* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const qsizetype distance = qAbs(i - position);
+        if (takesTabFocus(children.at(i)) && (!nearest || distance < nearestDistance)) {
+            nearest = children.at(i);
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(reason);
+    return true;
+}
+
+// Offers the focus to a row and then, by `step`, to the rows beyond it until one takes it.
+template <typename FocusRow>
+bool focusFirstOf(int row, int step, int rowCount, FocusRow focusRow)
+{
+    // Rows without a focusable widget never come in runs (a header always heads a row), so a few
+    // steps reach a row with buttons or the end of the list.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts && row >= 0 && row < rowCount; ++attempt, row += step) {
+        if (focusRow(row))
+            return true;
+    }
+    return false;
+}
+
+// Where the keyboard focus is in the table, in terms that outlive the cell that holds it.
+struct FocusPlace {
+    int row = -1;
+    qsizetype position = -1;
+};
+
+FocusPlace focusPlace(const ThemeTableView& table)
+{
+    const int row = table.focusedRow();
+    if (row < 0)
+        return {};
+    return {row, positionInCell(table.cellForRow(row), QApplication::focusWidget())};
+}
+
+// Gives back the focus that the table took over from a recycled cell. Focus that stayed in its cell, or
+// that went elsewhere meanwhile, is left alone.
+void restoreFocus(const ThemeTableView& table, const FocusPlace& place)
+{
+    if (place.row >= 0 && table.hasFocus())
+        focusNearest(table.cellForRow(place.row), place.position, Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -154,8 +219,10 @@
 
 void ThemeTableView::reloadData()
 {
+    const FocusPlace place = focusPlace(*this);
     recycleAllCells();
     tileCells();
+    restoreFocus(*this, place);
 }
 
 QWidget* ThemeTableView::cellForRow(int row) const
@@ -221,6 +288,7 @@
 void ThemeTableView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QListView::dataChanged(topLeft, bottomRight, roles);
+    const FocusPlace place = focusPlace(*this);
     // A changed row on screen is configured anew, as a cell handed out for it would be.
     bool changed = false;
     for (auto it = m_cells.begin(); it != m_cells.end();) {
@@ -232,8 +300,10 @@
             ++it;
         }
     }
-    if (changed)
+    if (changed) {
         tileCells();
+        restoreFocus(*this, place);
+    }
 }
 
 void ThemeTableView::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -331,27 +401,15 @@
     QWidget* cell = cellForRow(row);
     if (!cell)
         return false;
-    QList<QWidget*> targets;
-    for (QWidget* child : cell->findChildren<QWidget*>()) {
-        if (takesTabFocus(child))
-            targets.append(child);
-    }
-    if (targets.isEmpty())
-        return false;
-    (reason == Qt::BacktabFocusReason ? targets.last() : targets.first())->setFocus(reason);
-    return true;
+    // Nearest to the start is the first focusable widget, nearest to the end the last.
+    const qsizetype position = reason == Qt::BacktabFocusReason ? cell->findChildren<QWidget*>().size() : 0;
+    return focusNearest(cell, position, reason);
 }
 
 bool ThemeTableView::focusRowOrNext(int row, int step, Qt::FocusReason reason)
 {
-    // Rows without a focusable widget never come in runs (a header always heads a row), so a few
-    // steps reach a row with buttons or the end of the list.
-    constexpr int attempts = 3;
-    for (int attempt = 0; attempt < attempts && row >= 0 && row < numberOfRows(); ++attempt, row += step) {
-        if (focusRow(row, reason))
-            return true;
-    }
-    return false;
+    return focusFirstOf(row, step, numberOfRows(),
+                        [&](int candidate) { return focusRow(candidate, reason); });
 }
 
 int ThemeTableView::focusedRow() const
@@ -393,8 +451,17 @@
         if (row >= 0 && target != -1) {
             // Landing on a header moves on past it, away from the row left; Home and End look inward.
             const int step = key == Qt::Key_Home ? 1 : key == Qt::Key_End ? -1 : (target < row ? -1 : 1);
-            if (target >= 0 && target < numberOfRows() && target != row)
-                focusRowOrNext(target, step, target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (target >= 0 && target < numberOfRows() && target != row) {
+                // The focus keeps its place across the row, so that Up after Down is back on the same
+                // button. The position is read first: scrolling may recycle the cell that has the focus.
+                const qsizetype position = positionInCell(cellForRow(row), static_cast<QWidget*>(watched));
+                const auto reason = target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                focusFirstOf(target, step, numberOfRows(), [&](int candidate) {
+                    scrollTo(model()->index(candidate, 0, rootIndex()), EnsureVisible);
+                    tileCells();
+                    return focusNearest(cellForRow(candidate), position, reason);
+                });
+            }
             return true;
         }
     }
